For some counts, such as four windows in three rows, the grid that tile tries leaves the last row or column without any window. When the windows' minimum sizes differ, tiling can then end in more rows or columns than needed, or be given up although the windows would fit. A line count being tried should put a window in every row or column, while line counts that already do so keep their layout.

tile tries one line, then two, and so on up to one line per window, and checks each candidate against the minimum sizes. The candidate comes from cells, which puts ceil(count / lines) windows into a line, stored as perLine, and derives the line of window i as i / perLine. Rounding up can use up the windows before the lines run out. Four windows in three lines give perLine = 2, so lines 0 and 1 take two windows each and line 2 takes none, although each line is still only a third of the area.

Such a candidate is useless. It has the same grouping as the two-line candidate that has just failed, with cells of the same length in lines that are less deep. Take an area of 600 by 600, Qt::Horizontal, and minimum widths 200, 200, 500 and 500, all with minimum height 180. One row gives widths of 150, and two rows give the third window 300, so both fail. Three rows give it 300 again. Four rows are only 150 high, so tile finds no layout and the caller is expected to cascade. If three rows held two, one and one windows, the widths would be 300, 300, 600 and 600 at height 200, and every window would fit. With a minimum height of 100, the present code settles for four rows of 150 where three of 200 would do.

I want to spread the windows only where filling the lines in order would leave one empty, which is when full * (lines - 1) >= count. Spreading at every line count looks simpler, but it would turn seven windows in three lines from 3, 3, 1 into 3, 2, 2. A wide last window that has a line to itself today would then have to share it, and a layout that fits now could fail. In the cases I do change, the old candidate could not succeed once the smaller line counts had failed, so no usable grouping is lost.

The number of windows per line therefore becomes a list computed before the cells, and cells walks over lines and positions instead of dividing the index. The windows keep their order, and the arithmetic for the edges of a cell stays the same. One line, or as many lines as windows, never meets the spreading condition. Windows with equal minimums gain nothing from it, because the longest line still holds ceil(count / lines) windows. The comment above cells has to follow, since it describes the old index rule.

A test should pin down the 600 by 600 example with its widths and the height of 200, and the same case with Qt::Vertical and the sizes transposed. Six windows in four lines should be grouped 2, 2, 1, 1. A seven-window case with a wide last window should keep its 3, 3, 1 grouping, so that the narrow condition is not widened later by accident.

@@ -31,23 +31,37 @@
 
 namespace {
 
-// Cells in lines (rows when side by side, columns when stacked): the window
-// i lies in line i / perLine, the last line's windows share it evenly.
-QList<QRect> cells(QSize area, int count, int lines, Qt::Orientation orientation)
+// How many windows each line takes: full lines first and what is left in the
+// last one. Where that would leave a line empty, the windows are spread so
+// that no line has more than one window more than another.
+QList<int> lineLengths(int count, int lines)
+{
+    const int full = (count + lines - 1) / lines;
+    const bool spread = full * (lines - 1) >= count;
+    QList<int> result;
+    for (int line = 0; line < lines; ++line)
+        result << (spread ? count / lines + (line < count % lines ? 1 : 0)
+                          : std::min(full, count - line * full));
+    return result;
+}
+
+// Cells in lines (rows when side by side, columns when stacked), in the order
+// of the windows: the windows of a line share it evenly.
+QList<QRect> cells(QSize area, const QList<int> &lengths, Qt::Orientation orientation)
 {
     const bool sideBySide = orientation == Qt::Horizontal;
-    const int perLine = (count + lines - 1) / lines;
+    const int lines = int(lengths.size());
     const int across = sideBySide ? area.height() : area.width();
     const int along = sideBySide ? area.width() : area.height();
     QList<QRect> result;
-    for (int i = 0; i < count; ++i) {
-        const int line = i / perLine;
-        const int inLine = std::min(perLine, count - line * perLine);
-        const int pos = i % perLine;
+    for (int line = 0; line < lines; ++line) {
+        const int inLine = lengths[line];
         const int a0 = line * across / lines, a1 = (line + 1) * across / lines;
-        const int b0 = pos * along / inLine, b1 = (pos + 1) * along / inLine;
-        result << (sideBySide ? QRect(QPoint(b0, a0), QPoint(b1 - 1, a1 - 1))
-                              : QRect(QPoint(a0, b0), QPoint(a1 - 1, b1 - 1)));
+        for (int pos = 0; pos < inLine; ++pos) {
+            const int b0 = pos * along / inLine, b1 = (pos + 1) * along / inLine;
+            result << (sideBySide ? QRect(QPoint(b0, a0), QPoint(b1 - 1, a1 - 1))
+                                  : QRect(QPoint(a0, b0), QPoint(a1 - 1, b1 - 1)));
+        }
     }
     return result;
 }
@@ -58,7 +72,7 @@
 {
     const int count = int(minimums.size());
     for (int lines = 1; lines <= count; ++lines) {
-        const QList<QRect> candidate = cells(area, count, lines, orientation);
+        const QList<QRect> candidate = cells(area, lineLengths(count, lines), orientation);
         bool fits = true;
         for (int i = 0; i < count && fits; ++i)
             fits = candidate[i].width() >= minimums[i].width() &&
